The effect ring code in BattleTank spells out the link between a ring's number and its child tag in several ways: as a bare 99, as an offset from kRingTagFirst, and as a loop over the tags. SetActionEffectRing also hides each ring it finds and then looks the chosen one up again to show it. Please state the link between number and tag in one place and make the ring step simpler to follow, so that the tag range cannot drift apart from the arithmetic. The order in which rings take their turn and the ring left visible must stay the same.

The ring functions work with three numberings at once. Callers pass a ring number that starts at 1, the children carry tags from kRingTagFirst (100) to kRingTagLast (109), and m_nEffectRingIdx holds a place that starts at 0. AddEffectRing, RemoveEffectRing and SetActionEffectRing convert a number to a tag with ring + 99, while GetNextEffectRing adds kRingTagFirst to the place. The literal 99 is really kRingTagFirst - 1, but nothing in the code ties the two together. If the first tag ever moved, GetNextEffectRing and the hiding loop would follow it, and the other conversions would not.

SetActionEffectRing has a second awkwardness. It walks the tags and hides every ring it finds, then asks GetNextEffectRing for a number, converts that number back to a tag and fetches the child again in order to show it. GetNextEffectRing has just confirmed that this child exists, so the second lookup and its null check tell us nothing new. A reader still has to work out why they are there.

I want one small constexpr function, RingTag, beside kRings in the anonymous namespace. It returns BattleTank::kRingTagFirst + ring - 1, which is ring + 99 for the present constant. All the ring functions then speak in ring numbers and convert only at the child lookup, the addChild call or the removal. A named constant for 99 would remove the literal but leave the addition repeated at each use, and GetNextEffectRing would still have its own variant. A static member of BattleTank would also work, but it needs a header change, and the conversion is only an aid for these functions.

With that in place, SetActionEffectRing can ask for the next ring first and then make one pass over rings 1 to kRings, giving each existing child setVisible(ring == shown). Asking first is safe because GetNextEffectRing only tests whether children exist and advances m_nEffectRingIdx; it never reads visibility. When it returns 0, no ring number equals it, and there is no ring child to touch anyway.

Take rings 1 and 3 with the index at 0. The present code hides tags 100 and 102, the search finds nothing at tag 101, stops at tag 102 with the index at 2 and returns 3, and then tag 102 is fetched again and shown. The new code gets the same 3 and the same index, then sets ring 1 invisible and ring 3 visible in the single pass. The following step searches on from index 2, wraps after the tenth place and returns 1 in both versions, so the rings keep alternating.

A lone ring 1 with the index at 0 is the other case worth checking. The search tries places 1 to 9 and then place 0, and it returns 1 on the tenth try. Today that ring is set to false and then to true within the same call; afterwards it is simply set to true. The final state is the same, and nothing is drawn between the two present calls, so the picture does not change.

I keep the wrap in GetNextEffectRing as a comparison, written as a conditional expression, rather than switching to a remainder. The two agree for indices 0 to 9, but m_nEffectRingIdx is a public member, and for an index of 12 the comparison restarts at place 0 while a remainder would go to place 3. There is no reason to alter that in a cleanup. The comment above AddEffectRing also explains the number and tag arithmetic today; that explanation belongs with RingTag, so the comment keeps only what it says about the closing step.

The buff code passes rings 1 to 5, and those keep tags 100 to 104, so the children can still be found under the same tags. A test should pin down that rings 1 and 3 alternate with exactly one visible after each SetActionEffectRing call, that a lone ring stays visible across repeated calls, and that GetNextEffectRing still returns 0 without any ring.

@@ -24,6 +24,11 @@
 constexpr int kRingZ = -2;
 // Tags 100 to 109 make ten places, more than the five rings the buffs use.
 constexpr int kRings = BattleTank::kRingTagLast - BattleTank::kRingTagFirst + 1;
+// The child tag of a ring. Rings count from 1, so ring 1 has the first tag, 100.
+constexpr int RingTag(int ring)
+{
+    return BattleTank::kRingTagFirst + ring - 1;
+}
 // Weapons whose first step waits longer than this show the charge ring.
 constexpr int kChargeAboveMs = 1000;
 constexpr float kChargeSeconds = 2.2f;
@@ -35,14 +40,14 @@
 
 } // namespace
 
-// The ring's tag is its number plus 99, so ring 1 gets tag 100. The closing step hides the rings
-// and shows the next one in turn, which need not be the new one.
+// The closing step shows the next ring in turn, which need not be the new one, and hides the
+// others.
 void BattleTank::AddEffectRing(int ring)
 {
     if (!m_pTankData)
         return;
     ZVEffectSprite* look = ZVPartSprite(ZVFrameName("effect_ring%d.png", ring));
-    addChild(look, kRingZ, ring + 99);
+    addChild(look, kRingZ, RingTag(ring));
     look->setScaleX(look->getScaleX() * float(m_pTankData->m_nWidth));
     look->setScaleY(look->getScaleY() * float(m_pTankData->m_nHeight));
     look->runAction(ZVSpinForever());
@@ -52,7 +57,7 @@
 // If the removed ring was the visible one, no ring shows until SetActionEffectRing runs again.
 void BattleTank::RemoveEffectRing(int ring)
 {
-    removeChildByTag(ring + 99);
+    removeChildByTag(RingTag(ring));
 }
 
 // Searches onward from the place kept in m_nEffectRingIdx and wraps after the tenth. With rings 1
@@ -61,24 +66,24 @@
 int BattleTank::GetNextEffectRing()
 {
     for (int tries = 0; tries < kRings; ++tries) {
-        int cursor = m_nEffectRingIdx + 1;
-        if (cursor >= kRings)
-            cursor = 0;
-        m_nEffectRingIdx = uint8_t(cursor);
-        if (getChildByTag(cursor + kRingTagFirst))
-            return cursor + 1;
+        int next = m_nEffectRingIdx + 1;
+        m_nEffectRingIdx = uint8_t(next < kRings ? next : 0);
+        // The index counts from 0, the rings from 1.
+        int ring = m_nEffectRingIdx + 1;
+        if (getChildByTag(RingTag(ring)))
+            return ring;
     }
     return 0;
 }
 
+// Shows the next ring in turn and hides the others. A lone ring is its own next one and stays
+// visible.
 void BattleTank::SetActionEffectRing()
 {
-    for (int tag = kRingTagFirst; tag <= kRingTagLast; ++tag)
-        if (Node* ring = getChildByTag(tag))
-            ring->setVisible(false);
-    if (int ring = GetNextEffectRing())
-        if (Node* shown = getChildByTag(ring + 99))
-            shown->setVisible(true);
+    int shown = GetNextEffectRing();
+    for (int ring = 1; ring <= kRings; ++ring)
+        if (Node* look = getChildByTag(RingTag(ring)))
+            look->setVisible(ring == shown);
 }
 
 void BattleTank::DoFire(int slot)
